When the shared reads of a daily-availability run fail once, the run is still marked as done. Every later request then gets whatever was left behind. A result that never opened looks like a day without rows, so a page can print empty instead of showing an error. Account figures whose reading broke off would continue from the middle of their result.

After a failure, the next request should make the whole set of reads again with the company, registry and choices of that moment, and deliver complete results or fail again. Successful runs must stay as they are.

CaixaReads::run() sets ran_ to true on its second line, before it has written a single statement. Everything that can go wrong comes after that: choices_.date() throws for a text that is no date, and runTogether throws when a statement fails on the server. In either case the exception reaches the page that asked first, but the object already considers its work done. The next call to run() returns at once.

What the next caller receives is the real problem. The accessors return a reference to the query whatever state it is in, and Query::eof() only compares the current row with the row count. On a query that has never opened both are 0, so eof() answers true. A loop that walks the result until eof() therefore sees a day without movements, which cannot be told apart from a genuinely quiet day. For a money report, a wrong empty page is worse than an error.

Take a concrete case. The choices hold the date text "31/02/2024" and a caller asks for movements(). Today ran_ becomes true, prepareMovements writes its lines, and c.date() throws ConversionError while the values are being bound. CaixaReads keeps a reference to the choices, so the text can be corrected to "29/02/2024" and movements() asked again. The second call skips the whole run and returns the unopened query, whose eof() is true, although the day may hold any number of rows. With the new code the first call throws the same ConversionError and ran_ stays false, so the second call reads 29/02/2024 and returns its rows.

A failure on the server leaves a mixed state. Suppose the third statement, the account figures, fails. runTogether throws the first failure and does not run the queries after it, so movements_ and transfers_ are open while banks_ is not. Today a later movements() gives correct rows and a later banks() gives none, within one and the same report. The rule I want is simple: the run counts as made only when every result it needs is open. So ran_ = true moves to the end, after runTogether.

Moving that one line is not enough. The prepare functions build their text with q.add, which appends. A second attempt over the remains of the first would put a second SELECT behind the first one and send a broken statement. A query left open by a partial failure should not be opened a second time either, because I do not want to depend on what open() does with a result that is already there. So each attempt first returns the queries to their initial state, closing those that are open and clearing text and bound values. I put this in a small helper, startAfresh.

I call the helper from run() for all four queries and not at the top of each prepare function. The account figures are prepared by prepareAccountFigures, which belongs to another part of the module, and I would otherwise have to rely on it to clear the query itself. One loop over the four members treats them alike. On the first attempt it merely clears queries that are already empty.

The inputs deserve the same care. Today each prepare function in this file fetches empresa_cadastros, empresa_atual and c.date() for itself, and run() does the same with the company and date for the account figures, so the date text is converted separately for each statement, and a bad date is discovered when one statement is already half written. I gather these values in a struct, RunKeys, filled by keysOf before any query is touched. A bad date then fails with nothing begun, and all statements of one attempt visibly share the same company, registry and date. The next attempt fills the struct again, so it follows a corrected choice.

RunKeys also carries the order of the movements, because prepareMovements needs it and then no longer has to receive the choices at all. perGrouper stays out, since only run() looks at it, to decide whether the banks belong to the set. The bound names and values do not change: REG is still the registry company, EMP the current company, and ANO and MES the year and month of the report date. The SQL text stays the same for the same choices.

I considered remembering the exception and throwing it again on every later call. That would also prevent the false empty page, but it would make a passing failure permanent. A dropped connection or a mistyped date would condemn the object even after the cause is gone. Repeating the reads costs nothing in the normal case and either recovers or reports the current error. Building the statements in local queries and moving them into the members on success would be neat, but Query can be neither copied nor assigned.

run() currently has two calls to runTogether, one for three statements and one for four, and the early return for perGrouper sits between them. If I kept that shape, ran_ = true would have to appear on both paths, and someone would eventually forget one. I use the overload that takes a vector: the three common steps go in first, the banks are appended when perGrouper is false, and there is one call followed by one assignment. The order of the statements stays movements, transfers, account figures, banks. That overload is declared to behave like the other, so the reads should still share one round trip on PostgreSQL.

figures() has a smaller version of the same weakness. It stores figures_ only when readAccountFigures returns, which is right. If the reading throws part of the way, however, the query probably stands on the row where it stopped, and the next call would read on from there. The accounts before that row would be missing and the month's revenue might be too. Calling accountFigures_.first() before reading makes every attempt begin at the first row. The result is held in memory, so this is cheap, and after a fresh run it changes nothing.

I deliberately do not rewind in movements(), transfers() or banks(). A page may keep asking for the query while it is walking it, and a rewind on each request would then return the same row forever. The change concerns what happens after a failure, and on a run that has succeeded these accessors must return the query exactly where it stands. They need no new code, because they all go through run().

For callers, the first failure still surfaces with the same exception type from the same call. What differs is the second request: it may take time for a new set of reads, and it may throw again where it used to return quietly. No reference to a query can be outstanding when the queries are reset, because an accessor hands one out only after run() has returned normally, and from then on run() does nothing.

A test should pin the recovery with the date example: an invalid dateText, the expected ConversionError from movements(), a corrected dateText, and then the same rows that a fresh CaixaReads gives for that day. It should ask transfers() and banks() after that as well, to show that the whole set was read. A second check could ask twice with the invalid text and expect ConversionError both times, since today the second call returns without one. With perGrouper on, the same sequence should work for the movements, the transfers and the account figures.

@@ -6,12 +6,34 @@
 
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace vkd::statements {
 
 namespace {
 
-void prepareMovements(vkd::db::Query& q, const CaixaChoices& c) {
+// What the statements of one attempt are keyed by, taken once before any of
+// them is written: a text that is no date is refused with nothing begun, and
+// a later attempt takes the log-in state and the choices as they are then.
+struct RunKeys {
+    QString company;   // whose movements, transfers and month rows
+    QString registry;  // whose banks
+    QDate date;        // the report date
+    CaixaChoices::Order order;
+};
+
+RunKeys keysOf(const CaixaChoices& c) {
+    return {empresa_atual.str(), empresa_cadastros.str(), c.date(), c.order};
+}
+
+// The query without what a failed attempt left in it: its result, its text
+// (add() would go on behind it) and its values.
+void startAfresh(vkd::db::Query& q) {
+    if (q.isOpen()) q.close();
+    q.clear();
+}
+
+void prepareMovements(vkd::db::Query& q, const RunKeys& keys) {
     static const char* const orders[] = {"M_BAN, M_CON, M_DOC", "M_BAN, M_DOC", "M_BAN, M_CHE"};
     // The chart is read under "001" like every other page; the supplier's
     // name comes with the row. The row keeps what the page prints and heads
@@ -34,16 +56,16 @@
     q.add(QStringLiteral("  JOIN VKDBANCO ON B_EM = :REG AND B_CO = I.M_BAN"));
     q.add(QStringLiteral("  LEFT JOIN VKDCONTA ON C_EM = :CHART AND C_CO = I.M_CON"));
     q.add(QStringLiteral("  LEFT JOIN ESTFORNE ON F_CO = I.M_FOR"));
-    q.add(QStringLiteral("ORDER BY B_NE, ") + QString::fromLatin1(orders[int(c.order) - 1]));
-    q.bind(QStringLiteral("REG"), empresa_cadastros.str())
+    q.add(QStringLiteral("ORDER BY B_NE, ") + QString::fromLatin1(orders[int(keys.order) - 1]));
+    q.bind(QStringLiteral("REG"), keys.registry)
         .bind(QStringLiteral("CHART"), kChartCompany)
-        .bind(QStringLiteral("EMP"), empresa_atual.str())
-        .bind(QStringLiteral("D"), c.date())
+        .bind(QStringLiteral("EMP"), keys.company)
+        .bind(QStringLiteral("D"), keys.date)
         .bind(QStringLiteral("TIN"), kTransferIn)
         .bind(QStringLiteral("TOUT"), kTransferOut);
 }
 
-void prepareTransfers(vkd::db::Query& q, const CaixaChoices& c) {
+void prepareTransfers(vkd::db::Query& q, const RunKeys& keys) {
     // The banks are named as the registry company keeps them.
     q.add(QStringLiteral("SELECT T_EMP, T_DAT, T_DOC, T_BAD, T_BAS, T_VAL, D.B_DE AS BAN1, S.B_DE AS BAN2"));
     q.add(QStringLiteral("FROM VKDTRANS"));
@@ -51,10 +73,10 @@
     q.add(QStringLiteral("LEFT JOIN VKDBANCO S ON S.B_EM = :REG2 AND S.B_CO = T_BAS"));
     q.add(QStringLiteral("WHERE T_EMP = :EMP AND T_DAT = :D"));
     q.add(QStringLiteral("ORDER BY T_EMP, T_DAT, T_DOC"));
-    q.bind(QStringLiteral("REG1"), empresa_cadastros.str())
-        .bind(QStringLiteral("REG2"), empresa_cadastros.str())
-        .bind(QStringLiteral("EMP"), empresa_atual.str())
-        .bind(QStringLiteral("D"), c.date());
+    q.bind(QStringLiteral("REG1"), keys.registry)
+        .bind(QStringLiteral("REG2"), keys.registry)
+        .bind(QStringLiteral("EMP"), keys.company)
+        .bind(QStringLiteral("D"), keys.date);
 }
 
 // The days `first` to `last` of a family's columns, each blank as zero.
@@ -80,36 +102,42 @@
     return sums;
 }
 
-void prepareBanks(vkd::db::Query& q, const CaixaChoices& c) {
+void prepareBanks(vkd::db::Query& q, const RunKeys& keys) {
     // The banks and their month row to the date in one statement: the
     // server sums the days, one figure per family comes back instead of 93.
-    const QDate date = c.date();
-    q.add(QStringLiteral("SELECT B.*, S_BAN, COALESCE(S_SAL, 0) AS S_SAL, ") + daySums(date.day()));
+    q.add(QStringLiteral("SELECT B.*, S_BAN, COALESCE(S_SAL, 0) AS S_SAL, ") + daySums(keys.date.day()));
     q.add(QStringLiteral("FROM (SELECT DISTINCT B_CO AS CODIGO, B_DE AS DESCRICAO, B_AGR, B_SEQ FROM VKDBANCO"));
     q.add(QStringLiteral("   WHERE B_EM = :REG AND (B_NE IS NULL OR B_NE <> :OMITIDO)) B"));
     q.add(QStringLiteral("LEFT JOIN VKDSALDO ON S_EMP = :EMP AND S_BAN = B.CODIGO AND S_ANO = :ANO AND S_MES = :MES"));
     q.add(QStringLiteral("ORDER BY B.B_SEQ, B.CODIGO"));
-    q.bind(QStringLiteral("REG"), empresa_cadastros.str())
+    q.bind(QStringLiteral("REG"), keys.registry)
         .bind(QStringLiteral("OMITIDO"), QStringLiteral("O"))
-        .bind(QStringLiteral("EMP"), empresa_atual.str())
-        .bind(QStringLiteral("ANO"), date.year())
-        .bind(QStringLiteral("MES"), date.month());
+        .bind(QStringLiteral("EMP"), keys.company)
+        .bind(QStringLiteral("ANO"), keys.date.year())
+        .bind(QStringLiteral("MES"), keys.date.month());
 }
 
 }  // namespace
 
 void CaixaReads::run() {
     if (ran_) return;
+    // The run counts as made only once every result is open. A query that
+    // never opened reads as one without rows, so after a failure the next
+    // page to ask makes the whole set again rather than print an empty day.
+    const RunKeys keys = keysOf(choices_);
+    for (vkd::db::Query* q : {&movements_, &transfers_, &accountFigures_, &banks_})
+        startAfresh(*q);
+
+    prepareMovements(movements_, keys);
+    prepareTransfers(transfers_, keys);
+    prepareAccountFigures(accountFigures_, keys.company, keys.date);
+    std::vector<vkd::db::QueryStep> steps{{movements_, true}, {transfers_, true}, {accountFigures_, true}};
+    if (!choices_.perGrouper) {
+        prepareBanks(banks_, keys);
+        steps.push_back({banks_, true});
+    }
+    vkd::db::runTogether(steps);
     ran_ = true;
-    prepareMovements(movements_, choices_);
-    prepareTransfers(transfers_, choices_);
-    prepareAccountFigures(accountFigures_, empresa_atual.str(), choices_.date());
-    if (choices_.perGrouper) {
-        vkd::db::runTogether({{movements_, true}, {transfers_, true}, {accountFigures_, true}});
-        return;
-    }
-    prepareBanks(banks_, choices_);
-    vkd::db::runTogether({{movements_, true}, {transfers_, true}, {accountFigures_, true}, {banks_, true}});
 }
 
 vkd::db::Query& CaixaReads::movements() {
@@ -130,6 +158,9 @@
 const AccountFigures& CaixaReads::figures() {
     if (!figures_) {
         run();
+        // From the first row, also after a reading that broke off: going on
+        // from where it stopped would leave out the accounts before.
+        accountFigures_.first();
         figures_ = readAccountFigures(accountFigures_);
     }
     return *figures_;
